The code that loads shifts into memory and the code that reads them on demand each work out for themselves where a node's latitude and longitude shift sit. The counts 4 and 2 and the offsets derived from them are written as bare numbers in the loading loop, in the node pair lookup and again in the interpolation. A slip in one place would make sub-grids in memory and sub-grids read from the file disagree without any error. State the node layout in one place and have loading, lookup and interpolation rely on it. Shifts, the memory budget and results must stay as they are.

The reader hands over each node as four floats, of which the transformation needs the first two: the latitude shift and the longitude shift. `load` strips the accuracies while it fills `shifts_`, and `nodePair` strips them again when a sub-grid did not fit into the budget. These are the same operation, written once as a loop with `(first + k) * 2` and `k * 4`, and once as four assignments from `two[0]`, `two[1]`, `two[4]` and `two[5]`. Nothing ties the two versions together.

The same layout also appears in the size of `chunk`, in the `bytes` charged to the budget, in the `resize` of `dst`, in the size of `two`, and in the picks `south[0], south[2]` and `south[1], south[3]` in `shiftAt`. A 2 sometimes means two floats per node and sometimes two nodes, and a 4 is either one full node or two nodes reduced to their shifts. I have to work out which is meant each time, and a wrong offset would still compile and give a plausible number.

I name the two strides `kNodeFloats` and `kShiftFloats`, name the places of the shifts `kLatShift` and `kLonShift`, and put the stripping into one function, `copyShifts`. It takes plain pointers and a node count, so `load` can pass a whole chunk with a destination offset, and `nodePair` can pass its two nodes on the stack. Because it indexes pointers with `int64_t`, the `static_cast<size_t>` around every vector index is no longer needed there.

A small struct with named latitude and longitude members would also express the layout, but `shifts_` is a vector of float vectors and `nodePair` takes a `float*`, both declared in the class. Changing those types reaches beyond what this cleanup needs. Having `load` go through `nodePair` would be worse, since it would replace chunked reads with one read per pair. File-local constants and a helper leave the declarations alone.

For the in-memory branch of `nodePair`, take `node` equal to 5. Today it reads `mem[10]` to `mem[13]`; with `std::copy_n` it starts at offset 5 * 2 and copies 2 * 2 floats, which are the same four. For the branch that reads the file, let the two nodes be 1, 2, 0.1, 0.2 and 3, 4, 0.3, 0.4. Today `latLon` becomes 1, 2, 3, 4, and `copyShifts` gives 1, 2, 3, 4 as well, because it takes two floats from offset 0 and two from offset 4.

In `shiftAt` the interpolation takes four corner values, and each of the two calls picks them by hand. I let the lambda take the place of the shift within a node and find the corners itself, with the western node `kShiftFloats` further on. With `south` as 1, 10, 3, 30, `north` as 5, 50, 7, 70 and both fractions at 0.5, the latitude corners are 1, 3, 5 and 7 and the result is 4; the longitude corners are 10, 30, 50 and 70 and the result is 40. Both forms give these values. The corners are still converted to `double` before any arithmetic, and the formula keeps its order of operations, so I expect no rounding difference.

The budget needs some care. `bytes` must remain the node count times two floats, computed in `uint64_t`, because it decides which sub-grids are held. A sub-grid of 1000 nodes costs 8000 bytes before and after. I keep the float count in its own variable so that the charge and the `resize` come from one number. In a later chunk the destination starts at `first * kShiftFloats`, which matches today's index for `k` equal to 0.

The risk worth pinning down is a disagreement between the two storage paths. The transform tests already call `shiftAt` on a loaded grid and on an on-demand grid at the same points, which probably compares exactly that. A useful test has different latitude and longitude shifts at every node and nonzero accuracies, so that a swapped or misplaced float shows up. It should also include a sub-grid of more than one chunk, so that the destination offset is exercised.

@@ -9,6 +9,20 @@
 namespace terrix {
 
 namespace {
+
+// readNodes gives a node as four floats: latitude shift, longitude shift and the accuracy of each.
+// In memory a node is held as its two shifts alone, in the same order.
+constexpr int kNodeFloats = 4;
+constexpr int kShiftFloats = 2;
+// Where each shift stands in a node, in either layout.
+constexpr int kLatShift = 0;
+constexpr int kLonShift = 1;
+
+// Copies the shifts of `count` consecutive nodes from readNodes, leaving out the accuracies.
+void copyShifts(const float* nodes, int64_t count, float* shifts) {
+  for (int64_t k = 0; k < count; ++k)
+    std::copy_n(nodes + k * kNodeFloats, kShiftFloats, shifts + k * kShiftFloats);
+}
 
 // A sub-grid serves a point inside its extent widened on every side by a hundred-thousandth of
 // its two increments added up, so that a border given in degrees still meets a border stored in
@@ -54,22 +68,20 @@
 
 void GridFile::load(uint64_t memoryBudget) {
   shifts_.resize(grid_.subGrids.size());
-  std::vector<float> chunk(kChunkNodes * 4);
+  std::vector<float> chunk(kChunkNodes * kNodeFloats);
   PumpTicker ticker;
   uint64_t used = 0;
   for (size_t i = 0; i < grid_.subGrids.size(); ++i) {
     const SubGrid& s = grid_.subGrids[i];
-    uint64_t bytes = static_cast<uint64_t>(s.nodes.count()) * 2 * sizeof(float);
+    const uint64_t floats = static_cast<uint64_t>(s.nodes.count()) * kShiftFloats;
+    const uint64_t bytes = floats * sizeof(float);
     if (used + bytes > memoryBudget) continue;
     used += bytes;
     std::vector<float>& dst = shifts_[i];
-    dst.resize(static_cast<size_t>(s.nodes.count()) * 2);
+    dst.resize(static_cast<size_t>(floats));
     forEachChunk(s.nodes.count(), ticker, [&](int64_t first, int64_t n) {
       readNodes(*source_, grid_, s, first, n, chunk.data());
-      for (int64_t k = 0; k < n; ++k) {
-        dst[static_cast<size_t>((first + k) * 2)] = chunk[static_cast<size_t>(k * 4)];
-        dst[static_cast<size_t>((first + k) * 2 + 1)] = chunk[static_cast<size_t>(k * 4 + 1)];
-      }
+      copyShifts(chunk.data(), n, dst.data() + first * kShiftFloats);
     });
   }
 }
@@ -134,18 +146,12 @@
 void GridFile::nodePair(int subGrid, int64_t node, float* latLon) const {
   const std::vector<float>& mem = shifts_[static_cast<size_t>(subGrid)];
   if (!mem.empty()) {
-    latLon[0] = mem[static_cast<size_t>(node * 2)];
-    latLon[1] = mem[static_cast<size_t>(node * 2 + 1)];
-    latLon[2] = mem[static_cast<size_t>(node * 2 + 2)];
-    latLon[3] = mem[static_cast<size_t>(node * 2 + 3)];
+    std::copy_n(mem.data() + node * kShiftFloats, 2 * kShiftFloats, latLon);
     return;
   }
-  float two[8];
+  float two[2 * kNodeFloats];
   readNodes(*source_, grid_, grid_.subGrids[static_cast<size_t>(subGrid)], node, 2, two);
-  latLon[0] = two[0];
-  latLon[1] = two[1];
-  latLon[2] = two[4];
-  latLon[3] = two[5];
+  copyShifts(two, 2, latLon);
 }
 
 bool GridFile::shiftAt(double lon, double lat, double& dLon, double& dLat) const {
@@ -168,17 +174,20 @@
   // gives it, not one extrapolated from the last cell.
   double fx = std::clamp(x - static_cast<double>(col), 0.0, 1.0);
   double fy = std::clamp(y - static_cast<double>(row), 0.0, 1.0);
-  float south[4], north[4];  // latitude and longitude shift of the east and west node of each row
+  // Latitude and longitude shift of the east and west node of each row.
+  float south[2 * kShiftFloats], north[2 * kShiftFloats];
   nodePair(g, row * s.nodes.cols + col, south);
   nodePair(g, (row + 1) * s.nodes.cols + col, north);
   // Bilinear interpolation as the NTv2 developer's guide defines it in its section on
   // interpolation: v = a + (b-a)x + (c-a)y + (a-b-c+d)xy with a the node at the cell's south-east
   // corner, b west of it, c north of it and d diagonal, x and y the point's place in the cell.
-  auto interpolate = [fx, fy](double a, double b, double c, double d) {
+  auto interpolate = [&](int shift) {
+    const double a = south[shift], b = south[kShiftFloats + shift];
+    const double c = north[shift], d = north[kShiftFloats + shift];
     return a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy;
   };
-  double shiftLat = interpolate(south[0], south[2], north[0], north[2]);
-  double shiftLon = interpolate(south[1], south[3], north[1], north[3]);
+  double shiftLat = interpolate(kLatShift);
+  double shiftLon = interpolate(kLonShift);
   dLat = shiftLat / perDegree;
   dLon = -shiftLon / perDegree;
   return true;
